When a shape lands on several edges of a chain set in the same step, CollisionBegin describes only the edge whose contact happened to start first. A ball dropped into a groove reports a point on one wall, and if it spins, the relative velocity depends on which wall Box2D handled first. Impact effects and sounds need the touch as a whole. The event's point should be the mean over the contact points of the edges hit together in that step, before the solver changes the pair's velocities, with relativeVelocity taken at that point. It must stay one event per touch.

OnBegin runs once per Box2D contact, and a chain set has one edge fixture per loop edge. The first contact of a pair raises pair.touching to 1 and queues the event. Any further contact makes `++pair.touching > 1` true and returns at once. That keeps events per collider pair, but it also discards the manifold of every later edge, even one hit in the same step.

The point and the relative velocity are therefore computed from a single contact. The present lines average the points of that contact's manifold into p and evaluate both bodies' velocities there. This is right for two plain shapes, which have one contact between them. It is arbitrary for a chain set, because which edge comes first depends on the order in which Box2D updates its contacts.

Take a ball of radius 0.5 falling at (0, -4) into a right-angled groove whose walls are y = |x|. It touches both walls at about (-0.35, 0.35) and (0.35, 0.35). Today the event reports one of those two points. With the new lines the first contact queues its own point, the second joins it, and the event ends up at about (0, 0.35).

Spin makes the difference matter more. Give the same ball an angular velocity of 10 radians per second. At the left wall the relative velocity is about (3.5, -7.5), while at the right wall it is about (3.5, -0.5). So the reported downward speed can be large or almost nothing for the same impact. At the mean point it is about (3.5, -4), whichever wall is handled first.

I considered holding the event back until FlushLimbo and computing it there. By then the solver has run, so the arrival velocities are gone, and the begin would also move later in the queue. Queuing the event at the first contact and refining it in place keeps its position among the other events. It also keeps the single-contact result as it is, since the first average is the same formula as before.

Refining needs to know two things about the pair: that it began in this step, and how many points the mean already holds. A touching pair has no use for limboSteps, whose positive values count step ends while the pair is apart. I let negative values mean that the begin is still open, with the magnitude being the number of points averaged so far. Two small functions, Gathering and GatheredPoints, read that encoding, and a comment next to them explains it. This avoids widening the PairState struct for a value that lives for only one step.

The count matters because a manifold can hold one point or two, and I want the mean over points, not over edges. Suppose a box touches one edge at (1, 0) and (2, 0), and then another at (4, 1). The first contact stores the point (1.5, 0) with limboSteps at -2. The second makes the sum (7, 1) over three points, so the event holds about (2.33, 0.33) and limboSteps becomes -3.

The open state has to close when the step ends. Otherwise, a ball rolling onto the next edge much later could alter an event that is still waiting in the queue. FlushLimbo already runs after each step and already visits listed pairs, so a chain pair is put in limbo when it begins. The branch that handled limboSteps equal to 0 now takes anything not positive, resets it to 0 and unlists the pair. Only pairs with a chain set are listed this way, because two plain shapes cannot bring a second contact.

The velocities need care as well. Box2D also updates contacts during its continuous collision phase, which comes after the regular solver. An edge first touched there may belong to a ball that has already bounced, and the event promises velocities from before the solver. Gather therefore recomputes the relative velocity at the event's current point and leaves the event alone if it differs from the stored one. The exact comparison is deliberate: while the bodies are untouched, the same inputs go through the same function.

Gather finds the event by walking the queue from its end and matching type and both colliders. It looks only while the pair is marked as begun in this step, and TakeEvents hands events out after Step, so the event should still be there. If it is not found, nothing happens. The walk usually covers only a few recent events. Storing an index instead would need a second number in the pair, for little gain.

The order of the sides also has to agree between the first contact and later ones. Box2D always puts the edge in fixture A when an edge meets a circle or polygon, and it makes no contacts between two edges. Hence, every contact between a shape and a chain set gives the same a and b. The velocity of B relative to A then keeps its sign when it is recomputed.

A pair can begin and stop touching within one step. OnEnd then overwrites the negative count with kLimboSteps, which closes the begin, and the pair counts down as it does today. If it touches again, the existing resume branch sets limboSteps to 0, so later contacts do not join. One small effect remains: such a pair already has its place in limbo from its begin, so its end can come before that of another pair ending in the same flush. I accept that, since both ends still arrive after the same step.

Triggers stay out of this. Their events carry no point, the trigger branch never sets a negative limboSteps, and later contacts of a trigger pair simply return. One consequence for solid pairs deserves mention: in a groove the mean lies between the walls, not on either of them. That is the same kind of average a manifold already gives, and it places an effect in the middle of the impact.

A test should drop a spinning ball symmetrically into a groove made from one chain set and expect exactly one CollisionBegin, with its point near the centre line and relativeVelocity matching the velocity at that point. A second test should let a ball roll on to another edge in a later step without taking the events in between, and check that the queued begin does not change. A third should land a ball on one edge and pin the single-contact point and velocity.

@@ -7,7 +7,13 @@
 // ends have passed it simply goes on, otherwise it ends then. Two, because Box2D finds the
 // contacts of a retyped body only at the end of the next step; within a step, the next edge's
 // contact may also begin after the last one ended.
+//
+// A CollisionBegin is queued at the pair's first contact. A shape may land on several edges of a
+// chain set at once, though: contacts that join in the same step, before the solver changes the
+// velocities, are averaged into the queued event, so it tells of the whole touch and not of
+// whichever edge came first.
 #include <utility>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/physics_world_impl.h"
@@ -43,6 +49,65 @@
 
 namespace {
 constexpr int kLimboSteps = 2;
+
+// A pair that touches has no step ends to count down. From its CollisionBegin to the end of that
+// step, limboSteps of a chain set's pair is instead minus the number of contact points averaged
+// into the event; FlushLimbo puts it back to 0.
+bool Gathering(const physics_detail::PairState& pair) {
+    return pair.limboSteps < 0;
+}
+int GatheredPoints(const physics_detail::PairState& pair) {
+    return -pair.limboSteps;
+}
+
+// Adds the contact's world manifold points to `sum`; returns how many there are.
+int AddPoints(b2Contact* contact, b2Vec2& sum) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const int n = contact->GetManifold()->pointCount;
+    for (int i = 0; i < n; ++i) sum += wm.points[i];
+    return n;
+}
+
+// Velocity of the contact's second body relative to its first at world point `p`.
+glm::vec2 RelativeVelocityAt(b2Contact* contact, const b2Vec2& p) {
+    return ToGlm(contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p) -
+                 contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p));
+}
+
+bool SameCollider(const ContactSide& x, const ContactSide& y) {
+    return x.shape == y.shape && x.chain == y.chain;
+}
+
+// The newest CollisionBegin queued for the pair; null if there is none.
+ContactEvent* FindBegin(std::vector<ContactEvent>& events, const physics_detail::PairState& pair) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->type == ContactEventType::CollisionBegin && SameCollider(it->a, pair.a) &&
+            SameCollider(it->b, pair.b)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Averages one more contact of a gathering pair into its queued CollisionBegin. Box2D always
+// makes the edge fixture A, so the sides are those of the first contact.
+void Gather(std::vector<ContactEvent>& events, physics_detail::PairState& pair,
+            b2Contact* contact) {
+    ContactEvent* e = FindBegin(events, pair);
+    if (!e) return;
+    // Continuous collision begins contacts after the solver too: the pair no longer has the
+    // velocities it arrived with, and the event stays as it is.
+    if (RelativeVelocityAt(contact, ToB2(e->point)) != e->relativeVelocity) return;
+
+    const int before = GatheredPoints(pair);
+    b2Vec2 p = float(before) * ToB2(e->point);
+    const int total = before + AddPoints(contact, p);
+    p = (1.0f / float(total)) * p;
+    e->point = ToGlm(p);
+    e->relativeVelocity = RelativeVelocityAt(contact, p);
+    pair.limboSteps = -total;
+}
 }  // namespace
 
 using physics_detail::ColliderKey;
@@ -86,8 +151,12 @@
     ContactSide sa, sb;
     if (!Resolve(fa, ka, sa) || !Resolve(fb, kb, sb)) return;
 
-    PairState& pair = pairs[physics_detail::MakePairKey(ka, kb)];
-    if (++pair.touching > 1) return;
+    const physics_detail::PairKey key = physics_detail::MakePairKey(ka, kb);
+    PairState& pair = pairs[key];
+    if (++pair.touching > 1) {
+        if (Gathering(pair)) Gather(events, pair, contact);
+        return;
+    }
     if (pair.limboSteps > 0) {  // apart only briefly: the same touch goes on
         pair.limboSteps = 0;
         return;
@@ -102,19 +171,22 @@
         // Called from the contact update, before the solver: velocities are still those the
         // pair arrived with.
         e.type = ContactEventType::CollisionBegin;
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int n = contact->GetManifold()->pointCount;
         b2Vec2 p(0.0f, 0.0f);
-        for (int i = 0; i < n; ++i) p += wm.points[i];
+        const int n = AddPoints(contact, p);
         if (n > 0) {
             p = (1.0f / float(n)) * p;
         } else {
             p = 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter());
         }
         e.point = ToGlm(p);
-        e.relativeVelocity = ToGlm(fb->GetBody()->GetLinearVelocityFromWorldPoint(p) -
-                                   fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
+        e.relativeVelocity = RelativeVelocityAt(contact, p);
+        // Only a chain set can bring more contacts. Listed, so that FlushLimbo ends the
+        // gathering with this step.
+        if (n > 0 && (ka.chain || kb.chain)) {
+            pair.limboSteps = -n;
+            pair.listed = true;
+            limbo.push_back(key);
+        }
     }
     e.a = pair.a = sa;
     e.b = pair.b = sb;
@@ -130,7 +202,7 @@
     const physics_detail::PairKey key = physics_detail::MakePairKey(ka, kb);
     auto it = pairs.find(key);
     if (it == pairs.end() || --it->second.touching > 0) return;
-    it->second.limboSteps = kLimboSteps;
+    it->second.limboSteps = kLimboSteps;  // ends any gathering as well
     if (!it->second.listed) {
         it->second.listed = true;
         limbo.push_back(key);
@@ -142,7 +214,8 @@
     for (const physics_detail::PairKey& key : limbo) {
         auto it = pairs.find(key);
         if (it == pairs.end()) continue;
-        if (it->second.limboSteps == 0) {  // touching again
+        if (it->second.limboSteps <= 0) {  // touching again, or begun in this step
+            it->second.limboSteps = 0;
             it->second.listed = false;
             continue;
         }
